When summary_due looks back for a fixed summary time, it steps from day to day in units of 86400 seconds. A day on which the clocks go forward has only 23 hours, so shortly after the following midnight that day is skipped. A summary still owed from its evening is then reported as not due until up to an hour later.

Please make summary times follow the local calendar, so that a time that passed yesterday counts from midnight on, however long yesterday was. Interval summaries, the quiet rules and the results on ordinary days should stay as they are.

The fault is in the loop at the end of summary_due. It starts with day at now and subtracts 86400 on each pass. For each value it asks local_day_at for every configured minute on the calendar day that holds that timestamp. This treats "24 hours earlier" and "the previous calendar day" as the same thing, which is false around a daylight saving change.

Take a zone where the clocks jump from 02:00 to 03:00, so that one day lasts 23 hours. Suppose 18:00 is the only summary time, last is 10:00 on that short day and now is 00:30 on the next day. The first pass tests 18:00 of the new day, which lies after now. Subtracting 86400 then lands on 23:30 of the day before the short one, because only 23 and a half hours separate now from the start of the short day. The second pass tests 18:00 of that earlier day, which lies before last. The next value of day fails the loop condition, and the function returns false although 18:00 on the short day lies between last and now.

Half an hour later the answer changes. At 01:00 the same subtraction reaches 00:00 of the short day, 18:00 is found and the result is true. So the summary is late rather than lost, and the error is confined to the first hour after midnight. It still matters, because notification_scheduler.cpp passes over a recipient while is_quiet holds. An evening summary held back by a quiet period that runs up to midnight is exactly one that should go out in that hour.

The opposite change does less harm. On a 25-hour day the step can land on the same calendar day twice, which only repeats the same comparisons. I therefore see no wrong result there, but it shows that the loop is not really counting days.

The smallest repair would be to keep the loop and start each step from local noon, so that an hour either way cannot cross a date boundary. That works, but it keeps a walk of up to eight days whose purpose is hard to see. The question is simpler than the loop suggests: a summary time fell in (last, now] exactly when the latest summary time not after now is later than last. I would rather compute that one moment and compare it once.

Finding it needs only two calendar days. If any of today's times has passed, the latest of those is the answer. Otherwise it is the latest of yesterday's times, and all of those have passed because yesterday is over. A long gap needs no special treatment: when last is ten days old, the latest moment is from today or yesterday and is clearly later than last. The present loop also gives true for such a gap, since it tests recent days first, so the eight-day bound can go without changing that result.

To name yesterday correctly, local_day_at should take the broken-down local time of today and a number of days to go back, and subtract that number from tm_mday. mktime accepts values outside the usual range and normalises them, so day 0 of a month becomes the last day of the previous month, and the same holds across a year boundary. No arithmetic on seconds is involved, and the length of the day stops mattering.

One detail needs care. The std::tm copied from today carries today's tm_isdst, which can be wrong for yesterday when the offset changed in between. The function already sets tm_isdst to -1 before calling mktime, and that line becomes more important than it was. I keep it and make its comment say why, so that nobody later removes it as redundant.

Both local_day_at and local_moment currently repeat the same conversion with localtime_r. Since the new search needs the broken-down time of now as well, I put that conversion in one small helper, local_time, and let local_moment use it too. Its result is still built from the same tm_wday, tm_hour and tm_min, so the callers that pass it to is_quiet get what they get today.

With the new lines the example comes out right. At 00:30 today's 18:00 is after now, so the first round finds nothing. The second round takes tm_mday minus one, which is the short day, and yields its 18:00. That is later than last at 10:00, so the result is true. On an ordinary day nothing moves: with 06:00 set, last 05:50 and now 06:00 still give true, because the latest moment equals now and is later than last. With last 06:00 and now 06:10 the latest moment equals last, and the strict comparison still gives false.

Preferences without any summary time need no separate early return. The search has no minute to try in either round and returns nothing, and summary_due turns that into false. The interval check before it is untouched, so a fixed time can still bring a summary earlier than the interval would. Times that fall inside the skipped or repeated hour itself are resolved by mktime as before, and I leave that choice to it.

A test should pin down the short day by setting TZ to a rule with a known change date, calling tzset and restoring the old value afterwards. The main case is the one above, at 00:30 after the change. It is worth adding the same clock times on an ordinary day, a case just after midnight on the first of a month to cover the normalised tm_mday, and a second call with last set to the summary moment, which must give false. The existing cases for summary_due should pass unchanged, since outside the hour after a short day the two ways of deciding agree.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions from a preference record: whether a moment is quiet, and whether a summary
  * is due since the last one. Clock texts become minutes of the day, which are compared with the
- * local minute or turned back into timestamps. Missing or ill-typed fields count as unset.
+ * local minute or turned back into timestamps. Going back a day is done on the calendar and not by
+ * 86400 seconds, because a day on which the offset changes is shorter or longer than that.
+ * Missing or ill-typed fields count as unset.
  */
 #include "api/notifications/quiet_hours.hpp"
 
@@ -15,18 +17,43 @@
   return it != p.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The local start of the day holding `seconds`, plus `minute` minutes.
-std::int64_t local_day_at(std::int64_t seconds, int minute) {
+// The date and clock time of `seconds` in the service's local time.
+std::tm local_time(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   ::localtime_r(&t, &tm);
+  return tm;
+}
+
+// The moment at which the clock shows minute `minute` on the calendar day `days_back` days before
+// the date of `today`.
+std::int64_t local_day_at(const std::tm& today, int days_back, int minute) {
+  std::tm tm = today;
+  // May become 0 on the first of a month; mktime turns that into the last day of the month before.
+  tm.tm_mday -= days_back;
   tm.tm_hour = minute / 60;
   tm.tm_min = minute % 60;
   tm.tm_sec = 0;
-  // -1 lets mktime work out daylight saving for that date, so 06:00 stays 06:00 on the clock when
-  // the offset changes during the day.
+  // -1 lets mktime work out daylight saving for the resulting date, so 06:00 stays 06:00 on the
+  // clock when the offset changes. The flag copied from `today` may be wrong for an earlier day.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The latest moment not after `now` at which the clock showed one of `minutes`; nothing when
+// `minutes` is empty.
+std::optional<std::int64_t> latest_summary_at(const std::vector<int>& minutes, std::int64_t now) {
+  const std::tm today = local_time(now);
+  // Today's times may all lie ahead, but yesterday's have all passed, so two days are enough.
+  for (const int days_back : {0, 1}) {
+    std::optional<std::int64_t> latest;
+    for (const int m : minutes) {
+      const std::int64_t at = local_day_at(today, days_back, m);
+      if (at <= now && (!latest || at > *latest)) latest = at;
+    }
+    if (latest) return latest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +77,7 @@
 }
 
 LocalMoment local_moment(std::int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
+  const std::tm tm = local_time(seconds);
   return {tm.tm_wday, tm.tm_hour * 60 + tm.tm_min};
 }
 
@@ -97,18 +122,11 @@
   }
   // Also reached when an interval is set but has not passed, so a fixed time can bring a summary
   // earlier.
-  const auto minutes = summary_minutes(p);
-  if (minutes.empty()) return false;
-  // The days from the one of `last` to the one of `now` (a gap of over a week counts once).
-  for (std::int64_t day = now; day > last - 86400 && now - day <= 8 * 86400; day -= 86400) {
-    for (const int m : minutes) {
-      const std::int64_t at = local_day_at(day, m);
-      // `last` is excluded and `now` included. With 06:00 set, last 05:50 and now 06:00 give true;
-      // last 06:00 and now 06:10 give false.
-      if (at > last && at <= now) return true;
-    }
-  }
-  return false;
+  const auto latest = latest_summary_at(summary_minutes(p), now);
+  // If the latest time is not after `last`, no earlier one is, and a long gap counts once.
+  // `last` is excluded and `now` included. With 06:00 set, last 05:50 and now 06:00 give true;
+  // last 06:00 and now 06:10 give false.
+  return latest && *latest > last;
 }
 
 }  // namespace vorn::api
